The end-to-end tests for leaving the program check several ways out, and six exit signals, inside two loops. A failed assertion in one case skips the rest. If the path prompt does not open, the test goes on to end the program anyway. If the started program's process id cannot be read, the SIGTERM goes to the test's own process group. Ending the program at the main menu by Ctrl-C or a signal is not checked for terminal settings and cursor shape. Give each of these cases its own named result, stop a case when its setup fails, cover SIGTERM, SIGHUP and Ctrl-C both at the menu and while typing, and check screen and keypad modes too.

The tests that matter most here promise that the terminal is given back however the program ends. Two of them do this by looping. One walks a local `ways` array of three entries, the other walks SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2 and SIGALRM. Both loop bodies contain `ASSERT_` macros, and an `ASSERT_` that fails returns from the whole test function, not only from the current iteration.

Take the signal loop as an example. If `WaitForRow` for `kFirstRow` fails in the SIGTERM iteration, the function returns and the other five signals are never sent. The report shows one failed test and says nothing about SIGINT or SIGHUP. With one test per signal, the same failure marks only the SIGTERM test, and the other five still run and give their own results.

The second problem is the `typing` lambda in the ways-out test. Its `ASSERT_TRUE` calls leave the lambda only, because it is a function of its own. The caller then goes straight on to `kill` or to sending `C-c`. So when the path prompt does not open, the case continues from some other screen, and its later checks describe something other than a half-typed line. The failure is recorded, but the messages after it mislead.

The third problem is `StartedProgram`. It starts with `pid` at 0, polls the shell's `children` file in `/proc`, and ignores what `WaitUntil` returns. If no number can be read before the deadline, it returns 0. The caller passes that value to `kill`, and `kill(0, SIGTERM)` signals every process in the caller's process group. That means the test binary, and possibly whatever runs it, dies instead of reporting a failed case.

For that last point I replace the function that returns a process id with `SignalStartedProgram`, which finds the process and signals it in one step. It asserts that the wait succeeded, that `pid` is greater than 0, and that `kill` returned 0. With an unreadable file the present code calls `kill(0, 15)`. The new code stops at the first assertion and names the file it could not read, so no signal is sent. With a real id such as 4321, both versions send signal 15 to process 4321.

Keeping the id-returning function and checking the result at the call site would also work, but then every caller has to remember the check. Nothing in the ways-out table needs the id itself; it only needs the signal delivered. Because the helper uses fatal assertions inside a void function, the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise I would repeat the mistake that the `typing` lambda makes today.

The steps to the path prompt are the same four lines in three tests: press `S`, wait for the description of the archive path item, press `c`, wait for the prompt. I put them into `OpensPathLine`, which returns an `AssertionResult`. A plain bool would lose the reason for the failure, while this type carries the step that failed and what the pane shows. It also works inside an ordinary `ASSERT_TRUE` in the test body, where a failure really ends the test.

For the cases themselves I use value-parameterized tests. Turning the `ASSERT_` calls in the loops into `EXPECT_` would keep the loop going, but each case would then run on after a failed start and spend the full wait on every later step. Moving the loop body into a helper function would separate the cases, yet they would still share one result. With `TEST_P`, a case can also be run alone through the test filter.

`TEST_P` needs a fixture class that carries the parameter type, so the two tests move out of `TerminalTest` into `TerminalWayOutTest` and `TerminalSignalTest`. Their full names change as a result. Whether any build script filters on the old names still has to be checked; tests that are discovered automatically need nothing. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the build uses.

Parameter names must be letters, digits or underscores, so texts such as "SIGTERM while a line is typed" become names like `SigtermWhileTyping`. I also give both parameter structs a `PrintTo`. Without one, GoogleTest prints the raw bytes of the struct, which for pointers and a `std::function` is unreadable and can differ from run to run.

Separate cases make the gap in the table easy to see. Today only the quit question leaves from the main menu, and SIGTERM and Ctrl-C are tried only while a line is typed. I make the typing part a plain `typing` flag, so the test body opens the prompt and types `C:\` when the flag is set. The table then holds SIGTERM, SIGHUP and Ctrl-C for both situations, plus the quit question, which makes seven cases.

The expectations for the new cases follow from what is already checked. SIGHUP and SIGTERM sent to the program give 128 plus the signal number, so 129 and 143, and Ctrl-C gives 130. The settings and the cursor shape are already required to come back after the quit question and after two exits during typing. The program probably uses one teardown for all of these, so I expect the same saved `stty` text and a last cursor-shape sequence of `\x1b[0 q`. The check that `\x1b[2 q` never appears also stays.

The alternate screen and the cursor key mode belong to the same promise, but the ways-out test does not look at them. I add the check there: `11` once the main screen is up, `00` after the exit. The format string already stands in two tests, so it becomes the constant `kScreenModes`. The plain Ctrl-C test reads only `#{alternate_on}` and expects `0`; with the constant it expects `00` and covers the keypad as well, as the SIGINT case of the signal test already does.

What these tests should pin down is that each exit gives back the four things a user would notice: the settings, the cursor shape, the main screen and the keypad mode. No present check is dropped or weakened. The `ixon` precondition, the `-ixon` check while the program runs, and the exit status all stay, and only their place changes. The price is four more tmux sessions per run, which seems fair for exits that are not covered today.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,6 +24,9 @@
 // Row 1 of the main screen: the title, and the mode word at column 72.
 constexpr const char* kFirstRow =
     "MIRNOVET 2.0                                                           MENU";
+// "11" while the program has the alternate screen and the keypad's own mode,
+// "00" when the terminal is as a shell expects it.
+constexpr const char* kScreenModes = "#{alternate_on}#{keypad_cursor_flag}";
 
 // The program under a shell with job control, which says "suspended" and
 // the status when the program stops, waits for Enter, then runs `fg` and
@@ -97,20 +101,35 @@
   return options;
 }
 
-// The program, started by the shell of StartedByEnter.
-pid_t StartedProgram(TmuxSession& tmux) {
+// Signals the program that the shell of StartedByEnter started. Without its
+// process id nothing is signalled: kill() takes 0 for the test's own group.
+void SignalStartedProgram(TmuxSession& tmux, int signalNumber) {
   const std::string shell = std::to_string(tmux.ProgramPid());
+  const std::string children = "/proc/" + shell + "/task/" + shell + "/children";
   pid_t pid = 0;
-  tmux.WaitUntil([&] {
-    return static_cast<bool>(std::ifstream("/proc/" + shell + "/task/" + shell + "/children") >>
-                             pid);
-  });
-  return pid;
+  ASSERT_TRUE(tmux.WaitUntil([&] { return static_cast<bool>(std::ifstream(children) >> pid); }))
+      << "no process id in " << children;
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, signalNumber), 0);
 }
 
 // The pane's terminal settings as `stty -a` shows them.
 std::string TerminalSettings(TmuxSession& tmux) {
   return RunCommand({"stty", "-a", "-F", tmux.Query("#{pane_tty}")}).output;
+}
+
+// Goes from the main menu to the line that asks for the drive and path of
+// the archive files; a failure tells what the pane shows instead.
+::testing::AssertionResult OpensPathLine(TmuxSession& tmux) {
+  tmux.SendKeys({"S"});
+  if (!WaitForRow(tmux, 4, "Redefine drive and path for archive files")) {
+    return ::testing::AssertionFailure() << "S opens no configuration menu:\n" << tmux.Capture();
+  }
+  tmux.SendKeys({"c"});
+  if (!WaitForRow(tmux, 4, "Enter new Drive and Path:")) {
+    return ::testing::AssertionFailure() << "c opens no line to type:\n" << tmux.Capture();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -129,58 +148,69 @@
   return last;
 }
 
+// One way for the program to end, at the main menu or while a line is typed.
+struct WayOut {
+  const char* name;  // part of the test's name: letters and digits only
+  bool typing;       // a path is half typed when the program ends
+  std::function<void(TmuxSession&)> leave;
+  int exitStatus;
+};
+
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& way) { return way.param.name; }
+
+void ByQuitQuestion(TmuxSession& tmux) { QuitProgram(tmux); }
+
+void ByCtrlC(TmuxSession& tmux) { tmux.SendKeys({"C-c"}); }
+
+std::function<void(TmuxSession&)> BySignal(int signalNumber) {
+  return [signalNumber](TmuxSession& tmux) { SignalStartedProgram(tmux, signalNumber); };
+}
+
+const WayOut kWaysOut[] = {
+    {"QuitQuestion", false, ByQuitQuestion, 0},
+    {"SigtermAtTheMenu", false, BySignal(SIGTERM), 128 + SIGTERM},
+    {"SighupAtTheMenu", false, BySignal(SIGHUP), 128 + SIGHUP},
+    {"CtrlCAtTheMenu", false, ByCtrlC, 128 + SIGINT},
+    {"SigtermWhileTyping", true, BySignal(SIGTERM), 128 + SIGTERM},
+    {"SighupWhileTyping", true, BySignal(SIGHUP), 128 + SIGHUP},
+    {"CtrlCWhileTyping", true, ByCtrlC, 128 + SIGINT},
+};
+
+class TerminalWayOutTest : public ::testing::TestWithParam<WayOut> {};
+
 // However the program ends, the terminal's settings are as before it
-// started, flow control included, and the cursor has the user's own shape
-// (DECSCUSR 0), not the steady block of xterm's terminfo; so it has after
-// a typed line as well.
-TEST(TerminalTest, GivesBackTheCursorShapeAndTheTerminalSettingsOnEveryWayOut) {
-  struct WayOut {
-    const char* name;
-    std::function<void(TmuxSession&)> leave;
-    int exitStatus;
-  };
-  const auto typing = [](TmuxSession& tmux) {
-    tmux.SendKeys({"S"});
-    ASSERT_TRUE(WaitForRow(tmux, 4, "Redefine drive and path for archive files"));
-    tmux.SendKeys({"c"});
-    ASSERT_TRUE(WaitForRow(tmux, 4, "Enter new Drive and Path:"));
+// started, flow control included, the main screen is back, and the cursor
+// has the user's own shape (DECSCUSR 0), not the steady block of xterm's
+// terminfo; so it has after a typed line as well.
+TEST_P(TerminalWayOutTest, GivesBackTheCursorShapeAndTheTerminalSettings) {
+  const WayOut& way = GetParam();
+  const TempTree directory;
+  const std::string settings = directory.At("settings");
+  TmuxSession tmux(StartedByEnter(directory, "xterm-256color", settings));
+  const std::string before = TerminalSettings(tmux);
+  ASSERT_NE(before.find(" ixon"), std::string::npos) << before;
+  const std::string output = directory.At("output");
+  tmux.RecordOutput(output);
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(WaitForRow(tmux, 1, kFirstRow)) << tmux.Capture();
+  EXPECT_NE(TerminalSettings(tmux).find(" -ixon"), std::string::npos);
+  EXPECT_EQ(tmux.Query(kScreenModes), "11");
+  if (way.typing) {
+    ASSERT_TRUE(OpensPathLine(tmux));
     tmux.SendText("C:\\");
-  };
-  const WayOut ways[] = {
-      {"the quit question", [](TmuxSession& tmux) { QuitProgram(tmux); }, 0},
-      {"SIGTERM while a line is typed",
-       [&](TmuxSession& tmux) {
-         typing(tmux);
-         kill(StartedProgram(tmux), SIGTERM);
-       },
-       128 + SIGTERM},
-      {"Ctrl-C while a line is typed",
-       [&](TmuxSession& tmux) {
-         typing(tmux);
-         tmux.SendKeys({"C-c"});
-       },
-       128 + SIGINT},
-  };
-  for (const WayOut& way : ways) {
-    SCOPED_TRACE(way.name);
-    const TempTree directory;
-    const std::string settings = directory.At("settings");
-    TmuxSession tmux(StartedByEnter(directory, "xterm-256color", settings));
-    const std::string before = TerminalSettings(tmux);
-    ASSERT_NE(before.find(" ixon"), std::string::npos) << before;
-    const std::string output = directory.At("output");
-    tmux.RecordOutput(output);
-    tmux.SendKeys({"Enter"});
-    ASSERT_TRUE(WaitForRow(tmux, 1, kFirstRow));
-    EXPECT_NE(TerminalSettings(tmux).find(" -ixon"), std::string::npos);
-    way.leave(tmux);
-    EXPECT_EQ(tmux.WaitForExit(), way.exitStatus);
-    EXPECT_EQ(ReadWhole(settings), before);
-    EXPECT_TRUE(tmux.WaitUntil([&] { return LastCursorShape(ReadWhole(output)) == "\x1b[0 q"; }))
-        << ::testing::PrintToString(ReadWhole(output));
-    EXPECT_EQ(ReadWhole(output).find("\x1b[2 q"), std::string::npos);
-  }
-}
+  }
+  ASSERT_NO_FATAL_FAILURE(way.leave(tmux));
+  EXPECT_EQ(tmux.WaitForExit(), way.exitStatus);
+  EXPECT_EQ(ReadWhole(settings), before);
+  EXPECT_EQ(tmux.Query(kScreenModes), "00");
+  EXPECT_TRUE(tmux.WaitUntil([&] { return LastCursorShape(ReadWhole(output)) == "\x1b[0 q"; }))
+      << ::testing::PrintToString(ReadWhole(output));
+  EXPECT_EQ(ReadWhole(output).find("\x1b[2 q"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, TerminalWayOutTest, ::testing::ValuesIn(kWaysOut), WayOutName);
 
 TEST(TerminalTest, ALineThatEndsGivesTheCursorItsOwnShapeBack) {
   const TempTree directory;
@@ -189,10 +219,7 @@
   tmux.RecordOutput(output);
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(WaitForRow(tmux, 4, "Change configuration"));
-  tmux.SendKeys({"S"});
-  ASSERT_TRUE(WaitForRow(tmux, 4, "Redefine drive and path for archive files"));
-  tmux.SendKeys({"c"});
-  ASSERT_TRUE(WaitForRow(tmux, 4, "Enter new Drive and Path:"));
+  ASSERT_TRUE(OpensPathLine(tmux));
   ASSERT_TRUE(tmux.WaitUntil([&] { return LastCursorShape(ReadWhole(output)) == "\x1b[3 q"; }));
   tmux.SendText("C:\\");
   tmux.SendKeys({"Enter"});
@@ -223,10 +250,7 @@
     TmuxSession tmux(ProgramOptions(kBinary, directory.path(), {"TERM=" + term}));
     ASSERT_TRUE(WaitForRow(tmux, 4, "Change configuration"));
     EXPECT_EQ(tmux.Query("#{cursor_x},#{cursor_y}"), "79,24");
-    tmux.SendKeys({"S"});
-    ASSERT_TRUE(WaitForRow(tmux, 4, "Redefine drive and path for archive files"));
-    tmux.SendKeys({"c"});
-    ASSERT_TRUE(WaitForRow(tmux, 4, "Enter new Drive and Path:"));
+    ASSERT_TRUE(OpensPathLine(tmux));
     tmux.SendText("C:\\nosuch");
     EXPECT_TRUE(tmux.WaitUntil([&] { return tmux.Query("#{cursor_x},#{cursor_y}") == "35,3"; }));
     tmux.SendKeys({"Enter"});
@@ -258,9 +282,9 @@
   const TempTree directory;
   TmuxSession tmux(ProgramOptions(kBinary, directory.path()));
   ASSERT_TRUE(WaitForRow(tmux, 1, kFirstRow));
-  EXPECT_EQ(tmux.Query("#{alternate_on}#{keypad_cursor_flag}"), "11");
+  EXPECT_EQ(tmux.Query(kScreenModes), "11");
   EXPECT_EQ(QuitProgram(tmux), 0);
-  EXPECT_EQ(tmux.Query("#{alternate_on}#{keypad_cursor_flag}"), "00");
+  EXPECT_EQ(tmux.Query(kScreenModes), "00");
   EXPECT_EQ(tmux.Capture().find("MIRNOVET"), std::string::npos);
 }
 
@@ -303,20 +327,40 @@
   EXPECT_EQ(tmux.ProgramEnded(), false);
 }
 
-TEST(TerminalTest, ExitSignalsRestoreTerminal) {
-  for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM}) {
-    SCOPED_TRACE(signalNumber);
-    const TempTree directory;
-    TmuxSession tmux(ProgramOptions(kBinary, directory.path()));
-    ASSERT_TRUE(WaitForRow(tmux, 1, kFirstRow));
-    ASSERT_EQ(tmux.Query("#{alternate_on}#{keypad_cursor_flag}"), "11");
-    tmux.Signal(signalNumber);
-    EXPECT_EQ(tmux.WaitForExit(), 128 + signalNumber);
-    // The main screen is back and the keypad in its normal mode.
-    EXPECT_EQ(tmux.Query("#{alternate_on}#{keypad_cursor_flag}"), "00");
-    EXPECT_EQ(tmux.Capture().find("MIRNOVET"), std::string::npos);
-  }
-}
+// A signal that ends the program, with its name for the test's name.
+struct ExitSignal {
+  const char* name;
+  int number;
+};
+
+void PrintTo(const ExitSignal& signal, std::ostream* out) { *out << signal.name; }
+
+std::string ExitSignalName(const ::testing::TestParamInfo<ExitSignal>& signal) {
+  return signal.param.name;
+}
+
+const ExitSignal kExitSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT},   {"SIGHUP", SIGHUP},
+    {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2}, {"SIGALRM", SIGALRM},
+};
+
+class TerminalSignalTest : public ::testing::TestWithParam<ExitSignal> {};
+
+TEST_P(TerminalSignalTest, RestoresTerminal) {
+  const int signalNumber = GetParam().number;
+  const TempTree directory;
+  TmuxSession tmux(ProgramOptions(kBinary, directory.path()));
+  ASSERT_TRUE(WaitForRow(tmux, 1, kFirstRow)) << tmux.Capture();
+  ASSERT_EQ(tmux.Query(kScreenModes), "11");
+  tmux.Signal(signalNumber);
+  EXPECT_EQ(tmux.WaitForExit(), 128 + signalNumber);
+  // The main screen is back and the keypad in its normal mode.
+  EXPECT_EQ(tmux.Query(kScreenModes), "00");
+  EXPECT_EQ(tmux.Capture().find("MIRNOVET"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitSignals, TerminalSignalTest, ::testing::ValuesIn(kExitSignals),
+                         ExitSignalName);
 
 TEST(TerminalTest, CtrlCRestoresTerminal) {
   const TempTree directory;
@@ -324,7 +368,7 @@
   ASSERT_TRUE(WaitForRow(tmux, 1, kFirstRow));
   tmux.SendKeys({"C-c"});
   EXPECT_EQ(tmux.WaitForExit(), 128 + SIGINT);
-  EXPECT_EQ(tmux.Query("#{alternate_on}"), "0");
+  EXPECT_EQ(tmux.Query(kScreenModes), "00");
 }
 
 TEST(TerminalTest, CtrlZSuspendsAndResumedProgramRedrawsItself) {
